The import test for Highland Cathedral and its seconds can pass when the second tune has gone wrong. It looks a text up by its words alone, so a type or composer that both tunes share can be matched in the first tune's heading, and a seconds' title placed at the top of the page also passes. The second tune's time signature is judged only by whether its area has the time signature switched on. The test should require the second tune's texts to stand between the two music areas, and the time drawn at the head of its area to be the one the file writes.

The test promises that each text stands above the music it belongs to, but the loop over `written` does not check which music that is. For each entry it takes the first text area whose `GetText()` equals the words, finds the first area whose top is at or below that text's top, and requires the text to end above it. Any area will do, so a text of the second tune that lands above `areas[0]` is accepted.

Matching by words alone makes this worse. Entries 1 to 4 of `written` are the seconds' title, type, composer and instruction, and a setting and its seconds probably share a type or a composer. In that case `std::find_if` over `texts` can return the first tune's copy. The closing comparison of the instruction with the title has the same weakness, because `named` repeats the lookup by words and may compare against the wrong title.

Take a type "March" in both headings, with the first copy from y 1.0 to 1.2, `areas[0]` from 2.0 to 4.0 and `areas[1]` starting at 5.5. If the import drops the second copy, the present lookup still finds the one at 1.0, picks `areas[0]` as the area below it, and 1.2 is less than 2.0, so everything passes. With the position made part of the lookup, a text of the second tune must start at 4.0 or lower on the page and end by 5.5, within the 1e-4 tolerance. The copy at 1.0 does not qualify, so `ASSERT_NE` fails with the words in its trace.

I put the position into the search itself instead of checking it after a match by words. Otherwise a correctly imported score with the same words in both headings would fail just because the first copy comes first in `texts`. Counting occurrences would be another way, but it would rely on the page's children being in file order, which I would have to check. The first entry, the instruction over the first tune, only has to end above `areas[0]`. I keep the text areas found in `placed`, so the final comparison uses exactly those objects and `named` is no longer needed.

The time signature check is weak for a different reason. `ShowsTimeSig()` reports a display flag, and a new `CStaveArea` starts with that flag on and with "Common" as its default time. An importer that ignored the second tune's time would still satisfy the check. If the file wrote `3_4` there, the present line would pass on a default area, whereas comparing the metre expects 3 beats of unit 4 and fails.

The expected time should come from the file, like the texts do. I remember where the match for the seconds' title ends and search from there for the next separate token that is either two numbers joined by an underscore or `C` or `C_`. Numbers are compared through `GetBeatsPerBar()` and `GetBeatUnit()`. The two signs are compared by type, since they name `Common` and `CutCommon` directly. If the file writes `C`, the type comparison alone cannot tell an imported time from the default, but the check is still right and also covers what is drawn.

I read the signature from the first stave of `areas[1]`, because that is what a piper sees. A stave takes its area's time when it is drawn, and the second area may lie below the visible part of the view, so the viewport grab alone may not be enough. I therefore paint the whole page first at 48 dpi, and then also require the signature's ink bounds not to be empty. The fixture registers the music fonts, which those bounds need.

The existing guarantees stay: five texts, two areas, and no text over an area. The comment above the test should say that a text counts only where it belongs, since that is now part of what the test pins down. The program itself needs no change, because the test already describes this behaviour as the intended one.

@@ -211,7 +211,9 @@
 // text the file writes among its music (the instruction over the first tune,
 // the second tune's title, type, composer and instruction) stands whole above
 // the music it belongs to, over no music area, and the second tune, which
-// writes its time again, starts a music area of its own that shows it.
+// writes its time again, starts a music area of its own that shows that time
+// at its head. Both tunes may write the same words, so a text counts only
+// where it belongs.
 TEST_F(ImportTuneTest, TextsAmongTheMusicStandClearOfItThroughTheImportCommand)
 {
     ASSERT_TRUE(TestSupport::CorpusPresent());
@@ -223,9 +225,18 @@
     // of the tune (its instruction) before it.
     const QRegularExpression quoted(QStringLiteral("^\"([^\"]*)\",\\(([ITYM]),"), QRegularExpression::MultilineOption);
     QStringList written;
-    for (auto it = quoted.globalMatch(text, int(text.indexOf(QStringLiteral("\"Start without")))); it.hasNext();)
-        written << it.next().captured(1);
+    qsizetype secondsAt = 0;  // where the seconds' title ends
+    for (auto it = quoted.globalMatch(text, int(text.indexOf(QStringLiteral("\"Start without")))); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        written << match.captured(1);
+        if (written.size() == 2)
+            secondsAt = match.capturedEnd();
+    }
     ASSERT_EQ(written.size(), 5);  // the instruction, then the seconds' title, type, composer and instruction
+    // And the time the seconds write after their title: numbers or a sign.
+    const QRegularExpression timeToken(QStringLiteral("(?<=\\s)(?:(\\d+)_(\\d+)|(C_?))(?=\\s)"));
+    const QRegularExpressionMatch metre = timeToken.match(text, secondsAt);
+    ASSERT_TRUE(metre.hasMatch());
 
     ui().AnswerFileDialog(path);
     ASSERT_TRUE(Command(ID_IMPORT_BWW));
@@ -245,25 +256,36 @@
     }
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_TRUE(areas[1]->ShowsTimeSig());
-    for (const QString& words : written) {
-        SCOPED_TRACE(words.toStdString());
-        const auto found = std::find_if(texts.begin(), texts.end(), [&](CTextArea* t) { return t->GetText() == words; });
+    // The whole page drawn, also what the view does not show.
+    TestSupport::Paint(int(page->m_rect.width * 48), int(page->m_rect.height * 48), 48,
+                       [&](Graphics& g) { page->Draw(g, Graphics::Screen); });
+    const CTimeSig& shown = areas[1]->GetStaveGroup(0)->GetStave(0)->m_timeSig;
+    EXPECT_FALSE(shown.GetInkBounds().isEmpty());
+    if (const QString sign = metre.captured(3); sign.isEmpty()) {
+        EXPECT_EQ(shown.GetBeatsPerBar(), metre.captured(1).toInt());
+        EXPECT_EQ(shown.GetBeatUnit(), metre.captured(2).toInt());
+    } else {
+        EXPECT_EQ(shown.GetType(), sign == QStringLiteral("C") ? CTimeSig::Common : CTimeSig::CutCommon);
+    }
+    std::vector<CTextArea*> placed;  // the text areas of the written texts, in the file's order
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].toStdString());
+        // The first above the first area, the seconds' between the two; over none.
+        const bool seconds = i > 0;
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](CTextArea* t) {
+            return t->GetText() == written[i] && (!seconds || t->m_rect.y >= areas[0]->m_rect.bottom() - 1e-4f)
+                && t->m_rect.bottom() <= areas[seconds ? 1 : 0]->m_rect.y + 1e-4f;
+        });
         ASSERT_NE(found, texts.end());
+        placed.push_back(*found);
         const RectF r = (*found)->m_rect;
-        // Above the first area that starts below it, and over none.
-        const auto below = std::find_if(areas.begin(), areas.end(), [&](CStaveArea* a) { return a->m_rect.y >= r.y; });
-        ASSERT_NE(below, areas.end());
-        EXPECT_LE(r.bottom(), (*below)->m_rect.y + 1e-4f);
         for (CStaveArea* area : areas) {
             const RectF m = area->m_rect;
             EXPECT_FALSE(r.x < m.right() && m.x < r.right() && r.y < m.bottom() - 1e-4f && m.y < r.bottom() - 1e-4f);
         }
     }
     // The seconds' instruction stands beneath its title row.
-    const auto named = [&texts](const QString& words) {
-        return *std::find_if(texts.begin(), texts.end(), [&](CTextArea* t) { return t->GetText() == words; });
-    };
-    EXPECT_GE(named(written[4])->m_rect.y, named(written[1])->m_rect.bottom() - 1e-4f);
+    EXPECT_GE(placed[4]->m_rect.y, placed[1]->m_rect.bottom() - 1e-4f);
 }
 
 
